Switch rows and choice rows on the settings page are the same kind of row: texts on the left, a widget on the right, and a stored control behind it. Today each kind spells out that whole construction for itself, so a change to the spacing, alignment or registration has to be made twice and can easily be missed in one of them. Please have the shared construction written once. The page must look and behave as it does now, including widget names, optional subtitles and the slightly different vertical margins of the two kinds.

addSwitch and addChoice do nearly the same work. Both create a horizontal box with spacing 16, set start and end margins of 16, set equal top and bottom margins, and pack the result of rowTexts so that it expands. Both then name their widget, centre it vertically, pack it without expansion, hand the row to addRow and store a Control in controls_. What really differs is the widget, the vertical margin, the subtitle and the functions inside the Control.

The cost of this is maintenance. If somebody changes the side margin or the vertical alignment in addSwitch and overlooks addChoice, the two kinds of row drift apart within one panel, and nothing in the code would point that out. The differences that are intended, such as 10 pixels above and below a switch row against 8 for a choice row, are also hard to spot among a dozen lines that otherwise match.

I move the common part into one private member function, addControlRow. It takes the panel, the widget name, the title, the optional subtitle, the vertical margin and a complete Control. The Control already carries the widget, so I don't pass the widget separately, which also means that the widget in the row and the widget in the stored Control cannot differ. The function returns a reference to the stored Control, because both callers need its address for their signal connection.

I leave the signal connection in the callers. A switch listens to notify::active through onSwitchChanged and a combo box listens to changed through onChoiceChanged, and those handlers have different signatures. Passing the signal name and a GCallback into the helper would save one line per caller, but it would lengthen an already long parameter list and separate the comment about notify::active from the switch that it explains.

The vertical margin becomes a parameter and not a single shared value. Settling on either 8 or 10 would be simpler still, but it would change the height of one kind of row, and this is meant to be a pure restructuring. With the number at each call, the difference can be read directly.

rowTexts is worth adjusting at the same time. It takes finished strings today, so addSwitch has to turn an optional Text into an optional string with a conditional expression, only for rowTexts to test the optional again. If rowTexts takes the Text keys and looks them up itself, that conversion disappears and the helper can pass title and subtitle straight through. The lookup goes through the same text member function, so the labels receive the same strings. A missing subtitle still adds no second label.

Take a switch named kMustBeatRow, which is "set_rules.mustBeat", with a title and a subtitle. Under the present lines its row has margins of 16 at the sides and 10 above and below, two labels on the left, and the centred switch carrying that name on the right. Under the new lines addSwitch passes 10 and the same name to addControlRow, which sets exactly those values in the same packing order. The stored Control still maps the bool from current to 1 or 0, and passes on != 0 to change.

For a choice with four options, the present code creates the combo box, names and centres it, and then appends the options. The new code appends the options first, and the helper names and centres the box afterwards. That reordering has no effect on the result, because neither the name nor the alignment depends on the entries. The vertical margins are 8 in both cases and the subtitle is std::nullopt, so the text column holds just the title. The changed handler is still connected after the options are in place, so appending them cannot reach it.

Lifetime needs care, since the handlers receive the address of a Control. The helper takes the Control by value and moves it into an object allocated with std::make_unique, and it returns a reference to that heap object, not to its own parameter. The address handed to g_signal_connect is therefore as stable as before, even when controls_ grows and moves its unique pointers. The widget pointer in the struct is a plain pointer, so toggle and choice remain usable in the callers after the Control has been passed on.

No caller outside the class is affected, because the functions involved are members of the screen and createSettingsScreen keeps its signature. A test that wants to pin this down should find one switch and one combo box by widget name, then check the margins of their parent rows: 16 at the sides for both, 10 vertically for the switch and 8 for the combo box. It should also check that a row with a subtitle has two labels and a row without one has a single label. Toggling each widget and reading the setting back would confirm that the right Control reaches its handler.

@@ -58,7 +58,9 @@
   void settingsChanged();
 
   GtkWidget* section(GtkWidget* column, const std::string& heading, GtkWidget* note = nullptr);
-  GtkWidget* rowTexts(const std::string& title, std::optional<std::string> subtitle);
+  GtkWidget* rowTexts(Text title, std::optional<Text> subtitle);
+  Control& addControlRow(GtkWidget* panel, const char* name, Text title, std::optional<Text> subtitle,
+                         int verticalMargin, Control control);
   void addRow(GtkWidget* panel, GtkWidget* row);
   void addSwitch(GtkWidget* panel, const char* name, Text title, std::optional<Text> subtitle,
                  std::function<bool()> current, std::function<void(bool)> change, bool guarded = false);
@@ -245,11 +247,13 @@
   return panel;
 }
 
-GtkWidget* SettingsScreen::rowTexts(const std::string& title, std::optional<std::string> subtitle) {
+GtkWidget* SettingsScreen::rowTexts(Text title, std::optional<Text> subtitle) {
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(texts), styledLabel(title, pagestyle::kRowTitle, true), FALSE, FALSE, 0);
-  if (subtitle) gtk_box_pack_start(GTK_BOX(texts), styledLabel(*subtitle, pagestyle::kSubtitle, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(texts), styledLabel(text(title), pagestyle::kRowTitle, true), FALSE, FALSE, 0);
+  if (subtitle) {
+    gtk_box_pack_start(GTK_BOX(texts), styledLabel(text(*subtitle), pagestyle::kSubtitle, true), FALSE, FALSE, 0);
+  }
   return texts;
 }
 
@@ -265,26 +269,34 @@
   gtk_box_pack_start(GTK_BOX(panel), row, FALSE, FALSE, 0);
 }
 
+// Builds the row that switches and choices share, with the texts on the left and the control's
+// widget on the right, and stores the control. The returned reference is to the stored object,
+// whose address does not change when controls_ grows, so a signal handler may keep it.
+SettingsScreen::Control& SettingsScreen::addControlRow(GtkWidget* panel, const char* name, Text title,
+                                                       std::optional<Text> subtitle, int verticalMargin,
+                                                       Control control) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  gtk_widget_set_margin_start(row, 16);
+  gtk_widget_set_margin_end(row, 16);
+  gtk_widget_set_margin_top(row, verticalMargin);
+  gtk_widget_set_margin_bottom(row, verticalMargin);
+  gtk_box_pack_start(GTK_BOX(row), rowTexts(title, subtitle), TRUE, TRUE, 0);
+  gtk_widget_set_name(control.widget, name);
+  gtk_widget_set_valign(control.widget, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(row), control.widget, FALSE, FALSE, 0);
+  addRow(panel, row);
+  return *controls_.emplace_back(std::make_unique<Control>(std::move(control)));
+}
+
 // Wraps the bool functions into the int form that Control uses, so sync and controlChanged can
 // treat switches and choices alike. The switch gets no value here; sync sets it at the end of
 // buildContent.
 void SettingsScreen::addSwitch(GtkWidget* panel, const char* name, Text title, std::optional<Text> subtitle,
                                std::function<bool()> current, std::function<void(bool)> change, bool guarded) {
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-  gtk_widget_set_margin_start(row, 16);
-  gtk_widget_set_margin_end(row, 16);
-  gtk_widget_set_margin_top(row, 10);
-  gtk_widget_set_margin_bottom(row, 10);
-  gtk_box_pack_start(GTK_BOX(row), rowTexts(text(title), subtitle ? std::optional(text(*subtitle)) : std::nullopt),
-                     TRUE, TRUE, 0);
   GtkWidget* toggle = gtk_switch_new();
-  gtk_widget_set_name(toggle, name);
-  gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(row), toggle, FALSE, FALSE, 0);
-  addRow(panel, row);
-
-  auto& control = *controls_.emplace_back(std::make_unique<Control>(
-      Control{this, toggle, [current] { return current() ? 1 : 0; }, [change](int on) { change(on != 0); }, guarded}));
+  auto& control = addControlRow(
+      panel, name, title, subtitle, 10,
+      Control{this, toggle, [current] { return current() ? 1 : 0; }, [change](int on) { change(on != 0); }, guarded});
   // This signal reports changes made by code as well as by the player, which is why sync has to
   // raise syncing_.
   g_signal_connect(toggle, "notify::active", G_CALLBACK(onSwitchChanged), &control);
@@ -294,21 +306,10 @@
 // Until the first sync nothing is selected and the index is -1.
 void SettingsScreen::addChoice(GtkWidget* panel, const char* name, Text title, const std::vector<Text>& options,
                                std::function<int()> current, std::function<void(int)> change, bool guarded) {
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-  gtk_widget_set_margin_start(row, 16);
-  gtk_widget_set_margin_end(row, 16);
-  gtk_widget_set_margin_top(row, 8);
-  gtk_widget_set_margin_bottom(row, 8);
-  gtk_box_pack_start(GTK_BOX(row), rowTexts(text(title), std::nullopt), TRUE, TRUE, 0);
   GtkWidget* choice = gtk_combo_box_text_new();
-  gtk_widget_set_name(choice, name);
-  gtk_widget_set_valign(choice, GTK_ALIGN_CENTER);
   for (const Text option : options) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(choice), text(option).c_str());
-  gtk_box_pack_start(GTK_BOX(row), choice, FALSE, FALSE, 0);
-  addRow(panel, row);
-
-  auto& control = *controls_.emplace_back(
-      std::make_unique<Control>(Control{this, choice, std::move(current), std::move(change), guarded}));
+  auto& control = addControlRow(panel, name, title, std::nullopt, 8,
+                                Control{this, choice, std::move(current), std::move(change), guarded});
   g_signal_connect(choice, "changed", G_CALLBACK(onChoiceChanged), &control);
 }
 
